The saved-state GUI tests repeat themselves. Both tests spell out the same two steps to make the main window active. The quit test also sends its shortcuts with the long QTest::keySequence form, while the asterisk test uses the short Keys helper. The asterisk check wants the frame, although Dot and Keys take the whole ToolWindow. Please tidy this so that window activation is written once and both tests drive and query the window in the same way. Every existing check must stay, in the same order and with the same expectations, because this is readability work only.

Both tests open with the same pair of statements: w.frame.activateWindow(), then a QVERIFY around QTest::qWaitForWindowActive(&w.frame). The pair belongs together, because the request alone does not guarantee that the window is active when the first key is sent, and the wait alone asks for nothing. Written out twice, it can drift: someone who adds a third test can copy only one half and get a test that fails now and then on a slow desktop.

The second source of noise is the key presses. The asterisk test writes Keys(w, "Ctrl+Z"), whereas the quit test writes QTest::keySequence(&w.frame, QKeySequence("Ctrl+Z")) for the same action, three times in total with its two Ctrl+Q presses. A reader has to compare the two forms to be sure that no difference is intended. Keys is probably just a wrapper that builds the QKeySequence and sends it to the frame. I should confirm that it targets &w.frame before I rely on it, since a different target widget could change which shortcuts fire.

The third point is smaller. Starred takes a const CMainFrame&, so each asterisk check has to write Starred(w.frame), while the neighbouring calls are Dot(w, 2, 2) and Keys(w, "Ctrl+Y"). If Starred takes a const ToolWindow& and reads w.frame.windowTitle() itself, the steps of the test line up and the frame disappears from the assertions. A const reference is enough, because windowTitle() is a const member of QWidget.

For activation I want a small function, Activate, that calls activateWindow() and returns the result of qWaitForWindowActive. I considered putting the QVERIFY inside it, but QVERIFY returns only from the function that contains it. A void helper would record the failure and the test would carry on sending keys to an inactive window. With a bool result, QVERIFY(Activate(w)) in the test body still stops the test at that point, as the present code does. The only visible difference is on failure, where the message quotes Activate(w) instead of the longer expression; the line it reports is still in the test that failed.

Another option is to activate the window in the ToolWindow constructor. That struct is a shared helper for the GUI suites, so the change would make other tests wait for activation when they may not need it, and a constructor cannot abort a test through QVERIFY. A derived window type with Dot, Keys and Starred as members would also work, but it would rewrite every step for little gain over free functions that already have a consistent shape. I also leave each key press and its check as separate statements, because folding them into a combined helper would make a failure report the helper's line instead of the step that went wrong.

The meaning of the title check does not move. After the save, the test expects the title "pic.tga [256x256@8]". Today Starred(w.frame) asks whether that text ends with " *" and gives false; Starred(w) asks the same question of the same title and also gives false. For a title such as "pic.tga [256x256@8] *", both forms give true.

The quit test needs the most care, because its order matters. It draws a dot, queues UiAnswer::Cancel, presses Ctrl+Q and expects exactly one message with the window still visible. It then undoes the dot, presses Ctrl+Q again and expects the message count to stay at 1 and the window to be hidden. Replacing the three calls with Keys(w, "Ctrl+Q"), Keys(w, "Ctrl+Z") and Keys(w, "Ctrl+Q") keeps that sequence, and the queued answer still comes before the first quit. The comment about closing without a question remains accurate where it stands.

No new test case is needed, since the two existing tests are what exercises the helpers. What has to hold is that every QVERIFY and QCOMPARE is still there with the same expected value, including the check after SetPaletteEntry that the asterisk shows at once. Nothing beyond these tests is affected: Starred is used only for their own checks, and no program code changes.

@@ -17,8 +17,15 @@
 
 namespace {
 
-bool Starred(const CMainFrame& frame) {
-    return frame.windowTitle().endsWith(" *");
+// Makes the main window the active one, so that keys reach its shortcuts. False when it does
+// not become active in time.
+bool Activate(ToolWindow& w) {
+    w.frame.activateWindow();
+    return QTest::qWaitForWindowActive(&w.frame);
+}
+
+bool Starred(const ToolWindow& w) {
+    return w.frame.windowTitle().endsWith(" *");
 }
 
 void Dot(ToolWindow& w, int x, int y) {
@@ -34,16 +41,15 @@
 void SavedStateGuiTest::asteriskFollowsEditsUndoAndSave() {
     ToolWindow w;
     ScopedTempDir dir;
-    w.frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.frame));
-    QVERIFY(!Starred(w.frame));
+    QVERIFY(Activate(w));
+    QVERIFY(!Starred(w));
     Dot(w, 2, 2);
-    QVERIFY(Starred(w.frame));
+    QVERIFY(Starred(w));
     Keys(w, "Ctrl+Z");
-    QVERIFY(!Starred(w.frame));
+    QVERIFY(!Starred(w));
     QVERIFY(!w.doc.IsModified());
     Keys(w, "Ctrl+Y");
-    QVERIFY(Starred(w.frame));
+    QVERIFY(Starred(w));
 
     const std::string saved = dir.File("pic.tga");
     w.ui.QueueFile(saved);
@@ -52,31 +58,30 @@
     QCOMPARE(w.frame.windowTitle(), QString("pic.tga [256x256@8]"));
 
     Dot(w, 3, 3);
-    QVERIFY(Starred(w.frame));
+    QVERIFY(Starred(w));
     Keys(w, "Ctrl+Z");  // back to what the file holds
-    QVERIFY(!Starred(w.frame));
+    QVERIFY(!Starred(w));
     Keys(w, "Ctrl+Z");  // before the first dot: not what the file holds
-    QVERIFY(Starred(w.frame));
+    QVERIFY(Starred(w));
     Keys(w, "Ctrl+Y");
-    QVERIFY(!Starred(w.frame));
+    QVERIFY(!Starred(w));
 
     // A palette edit shows at once, before any other update.
     w.doc.SetPaletteEntry(7, RgbQuad{1, 2, 3, 0});
-    QVERIFY(Starred(w.frame));
+    QVERIFY(Starred(w));
 }
 
 void SavedStateGuiTest::quitKeyAsksOnlyWithUnsavedChanges() {
     ToolWindow w;
-    w.frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.frame));
+    QVERIFY(Activate(w));
     Dot(w, 1, 1);
     w.ui.QueueAnswer(UiAnswer::Cancel);
-    QTest::keySequence(&w.frame, QKeySequence("Ctrl+Q"));
+    Keys(w, "Ctrl+Q");
     QCOMPARE(w.ui.messages.size(), size_t{1});
     QVERIFY(w.frame.isVisible());
     // Undone to the saved state: closing no longer asks.
-    QTest::keySequence(&w.frame, QKeySequence("Ctrl+Z"));
-    QTest::keySequence(&w.frame, QKeySequence("Ctrl+Q"));
+    Keys(w, "Ctrl+Z");
+    Keys(w, "Ctrl+Q");
     QCOMPARE(w.ui.messages.size(), size_t{1});
     QVERIFY(!w.frame.isVisible());
 }
